Changing NumbersOnly or BorderStyle on a text field that already has a window sends the caret back to the start and drops the selection, so a user who is typing continues in the wrong place. The caret position and the selected range should survive both changes.

SetNumbersOnly and SetBorderStyle both store the new value and then call RecreateWnd, which destroys the window and creates another one. TWinControl promises that bounds, text and visibility survive this. The selection is not on that list, because it exists only inside the EDIT window and disappears with it. The new window receives its text from code, and an edit control then has its caret before the first character.

Suppose the field holds "1250" with the caret at position 4, and a handler calls SetNumbersOnly(true). Today the caret ends up at 0, so typing 5 gives "51250". With the selection carried over, the caret is at 4 again and the same key gives "12505". Likewise, a selection from 1 to 3 currently collapses to 0, while afterwards it is 1 to 3 again.

I read the range with EM_GETSEL before RecreateWnd and set it with EM_SETSEL afterwards. Doing this in CreateWnd would be too late, since the old window is gone by then, and remembering the range in the object would need another member in the class. Both setters need the same steps, so they share a file-local function that uses only public members of TEdit. EM_SCROLLCARET follows, so that in a text longer than the field the caret is also in view.

A field without a window has no selection to keep, and RecreateWnd does nothing for it. The function therefore returns before it calls Handle(), which would otherwise create the window too early. EM_GETSEL does not say at which end of a range the caret stood, so a selection made backwards keeps its range but has its caret at the end. Setting a selection sends no EN_CHANGE, so OnChange stays quiet. A test should set a range such as 1 to 3, change each property in turn and read the same range back, and it should also check that a field without a window still has none afterwards.

@@ -3,6 +3,24 @@
 #include "framework/graphics/Color.h"
 #include "framework/graphics/Font.h"
 #include "framework/runtime/ScopeExit.h"
+
+namespace {
+
+// The selection lives in the EDIT window alone: a new window would start with
+// the caret before the first character, even while the user is typing.
+void RecreateKeepingSelection(TEdit& edit) {
+    if (!edit.HandleAllocated())
+        return;
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(edit.Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    edit.RecreateWnd();
+    SendMessageA(edit.Handle(), EM_SETSEL, start, static_cast<LPARAM>(end));
+    SendMessageA(edit.Handle(), EM_SCROLLCARET, 0, 0);
+}
+
+} // namespace
 
 TEdit::TEdit(TComponent* owner) : TWinControl(owner) {
     SetBounds(0, 0, 121, 21);
@@ -67,7 +85,7 @@
     if (numbersOnly_ == numbersOnly)
         return;
     numbersOnly_ = numbersOnly;
-    RecreateWnd();
+    RecreateKeepingSelection(*this);
 }
 
 void TEdit::SetBorderStyle(TBorderStyle style) {
@@ -76,7 +94,7 @@
     if (borderStyle_ == style)
         return;
     borderStyle_ = style;
-    RecreateWnd();
+    RecreateKeepingSelection(*this);
 }
 
 bool TEdit::Modified() const {
